In the properties window of a hand-added game, a wrong file choice cannot be taken back. The executable and the working directory are read-only, and choosing a shortcut can also overwrite the launch options. Browsing back to the old file does not bring back a custom working directory or the old options, so the user has to discard every edit. Let the user return the executable, the working directory and the launch options to their saved values, singly or all together, and see the saved value beforehand. What gets stored must stay the same.

The section edits three values: the executable, the working directory and the launch options. Load assigns each of them to a current and a loaded variable in one statement, so the section already remembers what the record held. At present IsDirty compares these pairs to answer whether there is something to save. The saved values are therefore in memory the whole time, but Draw gives the user no way to reach them.

That matters most for the two paths. Draw shows them through NARO_UI_ReadOnlyPathField, so nobody can type the old text back. The only control beside each field is a button that opens a file or folder dialog. If the saved executable has been moved or deleted since, the dialog cannot lead back to it either.

One choice also touches more than one field. ChooseExecutable sets working_directory to the target's own folder setting, or to the parent folder of the target when there is none. When the target came from a shortcut, it replaces launch_options as well. A single wrong click can therefore change all three values, and the user may notice only the first.

Take a game saved with the executable D:\Games\Old\game.exe, the working directory D:\Games\Old\data and the options -windowed. The user picks a shortcut to D:\Games\New\tool.exe that has the arguments -setup and no working folder. The working directory becomes D:\Games\New and the options become -setup. Browsing back to D:\Games\Old\game.exe gives the working directory D:\Games\Old instead of D:\Games\Old\data, and the options stay at -setup, because a plain executable leaves them alone.

In the new code each field gets a restore button, and one more button restores all three. In the example, the common button brings back D:\Games\Old\game.exe, D:\Games\Old\data and -windowed in one click, and IsDirty answers false again. If the user wants to keep the new executable but return to the old options, the button for the launch options changes only those.

I considered remembering a snapshot before each choice and offering a one-step undo. That needs more state per window, and the section class lives in a header that I want to leave alone. It also raises the question of what a step is while the user types options. The loaded copies already exist, have a clear meaning and are the same ones IsDirty relies on, so going back to the saved value is simpler and more predictable.

To avoid writing the comparison twice, I put it in _ChangedFields, which returns the modified fields as bits. IsDirty becomes a test of that result against 0. The restore buttons use the same result to decide whether they are enabled, so the section is dirty exactly when the common button can be used. The comparison itself stays exact, including case, so IsDirty gives the same answers as before for every combination of values.

_RestoreFields copies the loaded value over the current one for each bit it is given. It writes only the edit state and touches neither the record nor the registry, so Apply remains the only path to storage. When the executable is among the restored fields, it also clears error_text. That message describes a rejected file choice, and leaving it below a field that has just returned to its saved value would be confusing.

Restoring the executable alone leaves the working directory as it is. I thought about restoring both together, but a folder that the user picked deliberately would then vanish without being asked for. The folder's own button stays enabled while the folder differs, so the remaining change is visible, and the common button serves the case where the whole choice was wrong.

The user should know what a button brings back before pressing it. Hovering an enabled button opens a tooltip that lists the saved value of each changed field the button covers. Saved options are often empty, and an empty line would look like a fault, so the tooltip says so in words. Long values are wrapped and cut at NARO_PROPS_DISPLAY_BYTES on a character boundary, while the restore itself uses the complete value. I pass the text through TextUnformatted because arguments may contain percent signs.

Layout needs some care. The path fields take the width to leave free as an argument, so I pass the width of both buttons plus the spacing between them. The launch options field takes the full width, so its button goes on a line below, together with the common one. All four buttons are always drawn and merely disabled when there is nothing to restore. Otherwise the rows below would jump as soon as the first character is typed.

The error message already moves the cursor past the label column to stand below the fields, and the new button line needs the same offset. I move that calculation into a small helper and use it in both places. The comment on the message currently says that only an accepted choice or Load removes it, so it has to mention restoring the executable as well.

A failed Apply works well with this. The loaded copies are not updated there, and NARO_ModifyCustomAppID promises that nothing is changed on failure, so the copies still match the registry. The user can try again with the kept edits or restore the saved values. After a successful Apply the copies are refreshed by the next Load, which the window probably runs as part of saving; the change does not alter that sequence.

A test should pin down that IsDirty reports a difference in each field separately, and that it turns false once the old text is back. The existing calls to ChooseExecutable keep their results, since only a comment changes there. The buttons themselves need a test that draws a frame: choose a shortcut, press the common button and expect all three current values to equal the loaded ones, then repeat with one field's button and expect the other two fields to keep their edits. A rejected choice after an accepted one should lose its message when the executable is restored.

@@ -20,7 +20,8 @@
 {
   // Lets the user edit the executable, working directory and launch options of a custom game. Load
   // copies the record's first launch option into pairs of current and loaded values, Draw and the
-  // two Choose methods change only the current ones, and IsDirty compares the pairs. Validate
+  // two Choose methods change only the current ones, and IsDirty compares the pairs. The restore
+  // buttons that Draw shows copy the loaded values back over the current ones. Validate
   // reports missing paths, and Apply writes the values through the store before it touches the
   // icon. Storing, resolving and icon extraction go through a table of functions that can be
   // replaced.
@@ -63,6 +64,97 @@
     // The length test comes first, so the pointer never moves in front of a text shorter than the
     // suffix.
     return text.size () >= n && _wcsicmp (text.c_str () + text.size () - n, suffix) == 0;
+  }
+
+  // The three edited fields as bits, so that one call can ask about or restore several of them.
+  enum : int
+  {
+    Field_Executable       = 1,
+    Field_WorkingDirectory = 2,
+    Field_LaunchOptions    = 4,
+    Field_All              = Field_Executable | Field_WorkingDirectory | Field_LaunchOptions,
+  };
+
+  // The fields whose current value differs from the loaded one. The comparison is exact, including
+  // case, and looks at values rather than at edits: typing the old text back makes a field
+  // unmodified again.
+  int _ChangedFields (const PropertiesSection_CustomExecutable& section)
+  {
+    int fields = 0;
+    if (section.executable != section.executable_loaded)
+      fields |= Field_Executable;
+    if (section.working_directory != section.working_directory_loaded)
+      fields |= Field_WorkingDirectory;
+    if (section.launch_options != section.launch_options_loaded)
+      fields |= Field_LaunchOptions;
+    return fields;
+  }
+
+  // Puts the loaded values of the given fields back. Only the edit state changes, as with every
+  // other edit before Apply.
+  void _RestoreFields (PropertiesSection_CustomExecutable& section, int fields)
+  {
+    if ((fields & Field_Executable) != 0)
+    {
+      section.executable = section.executable_loaded;
+      // A message about a rejected file would make no sense below the saved executable.
+      section.error_text.clear ();
+    }
+    if ((fields & Field_WorkingDirectory) != 0)
+      section.working_directory = section.working_directory_loaded;
+    if ((fields & Field_LaunchOptions) != 0)
+      section.launch_options = section.launch_options_loaded;
+  }
+
+  // One saved value in the tooltip of a restore button. A long value is cut for display only.
+  void _SavedValueText (const char* label, const std::string& value)
+  {
+    ImGui::TextDisabled ("%s", label);
+    if (value.empty ())
+    {
+      ImGui::TextUnformatted (_Tr ("(empty)"));
+      return;
+    }
+    const size_t shown = NARO_Props_Utf8CutLength (value, NARO_PROPS_DISPLAY_BYTES);
+    ImGui::TextUnformatted (value.c_str (), value.c_str () + shown);
+    if (shown < value.size ())
+      ImGui::TextUnformatted ("...");
+  }
+
+  void _SavedValuesTooltip (const PropertiesSection_CustomExecutable& section, int fields)
+  {
+    if (! ImGui::BeginTooltip ())
+      return;
+    // Paths and arguments can be far wider than the screen, so the text wraps.
+    ImGui::PushTextWrapPos (ImGui::GetFontSize () * 35.0f);
+    if ((fields & Field_Executable) != 0)
+      _SavedValueText (_Tr ("Executable"), OV_WideToUTF8 (section.executable_loaded));
+    if ((fields & Field_WorkingDirectory) != 0)
+      _SavedValueText (_Tr ("Working directory"), OV_WideToUTF8 (section.working_directory_loaded));
+    if ((fields & Field_LaunchOptions) != 0)
+      _SavedValueText (_Tr ("Launch options"), section.launch_options_loaded);
+    ImGui::PopTextWrapPos ();
+    ImGui::EndTooltip ();
+  }
+
+  // Restores those of the given fields that are modified. The button is disabled rather than hidden
+  // when there are none, so the rows do not move while the user types.
+  void _RestoreButton (PropertiesSection_CustomExecutable& section, const std::string& label, int fields, float width)
+  {
+    const int changed = _ChangedFields (section) & fields;
+    ImGui::BeginDisabled (changed == 0);
+    const bool clicked = ImGui::Button (label.c_str (), ImVec2 (width, 0.0f));
+    ImGui::EndDisabled ();
+    if (changed != 0 && ImGui::IsItemHovered ())
+      _SavedValuesTooltip (section, changed);
+    if (clicked)
+      _RestoreFields (section, changed);
+  }
+
+  // Moves the cursor past the label column, for a line that stands below the fields.
+  void _SkipLabelColumn (float scale)
+  {
+    ImGui::SetCursorPosX (ImGui::GetCursorPosX () + NARO_Props_LabelColumnWidth () * scale);
   }
 
   float _ButtonWidth (const char* label)
@@ -102,7 +194,8 @@
     return;
   const app_record_s::launch_config_s& o = map->begin ()->second;
   // Both copies get the same value in one statement, which is what makes the section start out not
-  // dirty.
+  // dirty. The loaded copy then stays as it is until the next Load, because the restore buttons
+  // put it back.
   executable        = executable_loaded        = o.executable_path;
   working_directory = working_directory_loaded = o.working_dir;
   launch_options    = launch_options_loaded    = OV_WideToUTF8 (o.arguments);
@@ -125,7 +218,8 @@
   // would stay blank or keep the previous game folder.
   working_directory = ! target.workingDirectory.empty () ? target.workingDirectory : _Parent (target.path);
   // Arguments come only from a shortcut; choosing a plain executable keeps the options already
-  // typed.
+  // typed. One choice can therefore change all three fields, which is why Draw also has a button
+  // that restores them together.
   if (target.fromShortcut)
     launch_options = OV_WideToUTF8 (target.arguments);
   return true;
@@ -142,17 +236,17 @@
     issues.push_back ({ 1, _Tr ("Select the executable and the working directory of the game.") });
 }
 
-// The comparison is exact, including case, and looks at values rather than at edits: typing the
-// old text back makes the section unmodified again.
+// The restore buttons use the same comparison, so the section is dirty exactly while there is
+// something to restore.
 bool PropertiesSection_CustomExecutable::IsDirty (void)
 {
-  return executable != executable_loaded || working_directory != working_directory_loaded ||
-         launch_options != launch_options_loaded;
+  return _ChangedFields (*this) != 0;
 }
 
 // The registry write comes first, because a failure there must leave the old icon in place along
 // with the old values. The loaded copies are not updated here, so IsDirty stays true until Load
-// runs again.
+// runs again. After a failure they still match the registry, so the restore buttons lead back to
+// the stored values.
 int PropertiesSection_CustomExecutable::Apply (app_record_s& record)
 {
   apply_error.clear ();
@@ -185,8 +279,18 @@
   // equally long.
   const float buttonW = std::max ({ NARO_PROPS_BUTTON_WIDTH * scale, _ButtonWidth (browse.c_str ()), _ButtonWidth (change.c_str ()) });
 
+  const std::string restoreExe  = std::string (_Tr ("Restore")) + "###PropsCustomRestoreExe";
+  const std::string restoreDir  = std::string (_Tr ("Restore")) + "###PropsCustomRestoreWorkDir";
+  const std::string restoreArgs = std::string (_Tr ("Restore")) + "###PropsCustomRestoreArgs";
+  const std::string restoreAll  = std::string (_Tr ("Restore all")) + "###PropsCustomRestoreAll";
+  const float restoreW    = std::max (NARO_PROPS_BUTTON_WIDTH * scale, _ButtonWidth (restoreExe.c_str ()));
+  const float restoreAllW = std::max (NARO_PROPS_BUTTON_WIDTH * scale, _ButtonWidth (restoreAll.c_str ()));
+  // What a path field leaves free on its line: its own button, the restore button and the space
+  // between them.
+  const float pathButtonsW = buttonW + ImGui::GetStyle ().ItemSpacing.x + restoreW;
+
   NARO_Props_RowLabel (_Tr ("Executable"));
-  NARO_UI_ReadOnlyPathField ("###PropsCustomExe", executable, buttonW);
+  NARO_UI_ReadOnlyPathField ("###PropsCustomExe", executable, pathButtonsW);
   ImGui::SameLine ();
   if (ImGui::Button (browse.c_str (), ImVec2 (buttonW, 0.0f)))
   {
@@ -197,9 +301,11 @@
     if (NARO_Props_BrowseForExecutable (chosen, start.c_str ()))
       ChooseExecutable (chosen);
   }
+  ImGui::SameLine ();
+  _RestoreButton (*this, restoreExe, Field_Executable, restoreW);
 
   NARO_Props_RowLabel (_Tr ("Working directory"));
-  NARO_UI_ReadOnlyPathField ("###PropsCustomWorkDir", working_directory, buttonW);
+  NARO_UI_ReadOnlyPathField ("###PropsCustomWorkDir", working_directory, pathButtonsW);
   ImGui::SameLine ();
   if (ImGui::Button (change.c_str (), ImVec2 (buttonW, 0.0f)))
   {
@@ -207,15 +313,23 @@
     if (NARO_Props_BrowseForFolder (chosen, working_directory.c_str ()))
       ChooseWorkingFolder (chosen);
   }
+  ImGui::SameLine ();
+  _RestoreButton (*this, restoreDir, Field_WorkingDirectory, restoreW);
 
   NARO_Props_RowLabel (_Tr ("Launch options"));
   NARO_Props_InputText ("###PropsCustomArgs", launch_options, _Tr ("Leave empty if unsure"));
-
-  // The message stays until a later choice is accepted or Load clears it. It is indented by the
-  // label column to stand below the fields.
+  // The edit field takes the full width, so its restore button stands below it, beside the one for
+  // all three fields.
+  _SkipLabelColumn (scale);
+  _RestoreButton (*this, restoreArgs, Field_LaunchOptions, restoreW);
+  ImGui::SameLine ();
+  _RestoreButton (*this, restoreAll, Field_All, restoreAllW);
+
+  // The message stays until a later choice is accepted, the executable is restored or Load clears
+  // it. It is indented by the label column to stand below the fields.
   if (! error_text.empty ())
   {
-    ImGui::SetCursorPosX (ImGui::GetCursorPosX () + NARO_Props_LabelColumnWidth () * scale);
+    _SkipLabelColumn (scale);
     NARO_ImGui_ColoredText (NARO_ImGui_GetStyleColorVec4 (NARO_Warning), error_text.c_str ());
   }
 }
